The clip reader is documented to read FLAC as well as WAV and OGG/Vorbis, but its tests describe only WAV and OGG files, so a fault in FLAC handling would go unnoticed. Please cover FLAC: the name, path, rate, channels, frame count and length of usable files at 8, 16 and 24 bits, including a very short one, and the refusal of text or empty files with a FLAC extension. The OGG test should check the path too. If a test sound cannot be written completely, the failure should say so and not look like a reader fault.

The header that declares readClipHeader says that WAV, OGG/Vorbis, FLAC and MP3 are read. The opening comment of these tests promises less: it speaks of real WAV and OGG files. The refusal table agrees with that comment, because its malformed entries are notes.ogg and empty.wav. A player's song folder can well hold FLAC files, and today nothing here would tell me if they were described wrongly.

This is a gap in the checks, and I know of no fault in the reader. I therefore want expectations that follow from the documented contract: the name is the file's stem, the length is frames divided by sample rate, and an unusable file gives an error text. All of them should hold with the reader as it stands.

The fixture already has what I need to produce the files. writeSound takes a libsndfile format value, a rate, a channel count and a frame count, so a FLAC file only needs SF_FORMAT_FLAC combined with a PCM subformat. Writing the file during the test is better than storing a binary sample, since the expected numbers then stand next to the call that produced them. FLAC is also lossless and records its total frame count, so I can compare frames exactly.

The main FLAC case is a 16-bit stereo file at 48000 Hz with 36000 frames. The expected length is 36000 / 48000, which is 0.75 seconds. If the reader counted the samples of both channels for FLAC, it would report 1.5 seconds. Such a mistake passes unnoticed today, because no FLAC file reaches readClipHeader, while the new length check would fail on it.

I call that file "intro.take 2.flac" on purpose. The stem of a path loses the last extension only, so the clip's name must be "intro.take 2". Code that cut the name at the first dot would give "intro", and the OGG test's "song.ogg" cannot tell those two behaviours apart. Using the dotted name here pins the rule down without a separate test.

One FLAC file is thin evidence, because the format has several sample depths. A small table adds a 24-bit stereo file at 96000 Hz with 24000 frames and an 8-bit mono file at 8000 Hz with 2000 frames. Both last 0.25 seconds although their rates differ by a factor of twelve, so a fixed rate anywhere in the calculation would show. The third entry is a 16-bit mono file of 441 frames at 44100 Hz, which lasts 0.01 seconds. A length rounded to whole seconds or tenths would fail on it.

The table holds the complete format value in each row, not just the depth, so the loop passes it to writeSound unchanged. The loop also names the current entry through SCOPED_TRACE, because a bare mismatch between two numbers would not say which file was being read. Each row checks the same six fields as the single FLAC test, including the path.

The path is also where the OGG test falls short. It compares the name, the rate, the channels and the frames, but it never looks at clip.path. According to the declaration of AudioClip, that is the file the clip streams from, so a wrong value would matter at playback even when every number is right. A single comparison with path.string() closes this, and the OGG and FLAC tests then ask for the same fields.

Adding another encoder also makes me look harder at writeSound. At present it ignores the results of sf_writef_float and sf_close. Suppose the encoder accepted 30000 of 36000 frames: the helper would return the path as if all were well, and the test would later complain that clip.frames is 30000, which points at the reader. With the write result compared to frames, the first failure names the write itself and carries libsndfile's message. A result other than 0 from sf_close is reported in the same way.

I use EXPECT for both results, not ASSERT. writeSound returns a path, and a fatal assertion needs a function that returns void. EXPECT also lets the function go on to sf_close after a short write, so the handle is still released. The silent file with zero frames keeps working, because writing zero frames returns zero, which equals the requested count. The comment on closing gains a remark about FLAC, whose frame count is filled in when the file is completed.

For refusals, I add notes.flac with the same text as notes.ogg, and an empty file called empty.flac. Their expected reason is the empty string, as for the two existing malformed entries, because the wording comes from libsndfile and may vary between versions. The loop's check that the error is longer than its prefix should still demand some reason. I leave out a FLAC file with zero frames: in FLAC's header, a total of zero means that the count is unknown, so the outcome would depend on how libsndfile treats that value, and the WAV entry with the reason "it holds no sound" already exercises the refusal of silence.

I considered treating MP3 the same way. Support for writing it depends on the libsndfile version and on how the library was built, and MP3 encoders usually pad the sound, so an exact frame count would be a fragile expectation. FLAC has neither problem: libsndfile normally gets it together with Vorbis, which these tests already need. The opening comment therefore names WAV, OGG and FLAC and claims nothing more.

@@ -1,5 +1,5 @@
-// The libsndfile clip reader: what it reports about real WAV and OGG files, and the errors for
-// files it cannot use.
+// The libsndfile clip reader: what it reports about real WAV, OGG and FLAC files, and the errors
+// for files it cannot use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -44,9 +44,12 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = 0.25f * static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
     }
-    sf_writef_float(file, samples.data(), frames);
-    // Closing completes the file, so it has to happen before a test reads the header.
-    sf_close(file);
+    // A short write would leave fewer frames in the file than the test asked for, and the mismatch
+    // would look like the reader's fault.
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames) << sf_strerror(file);
+    // Closing completes the file, so it has to happen before a test reads the header. A FLAC
+    // header, for one, gets its frame count only then.
+    EXPECT_EQ(sf_close(file), 0) << path;
     return path;
   }
 
@@ -80,15 +83,64 @@
   ASSERT_TRUE(std::holds_alternative<engine::AudioClip>(result)) << std::get<std::string>(result);
   const auto& clip = std::get<engine::AudioClip>(result);
   EXPECT_EQ(clip.name, "song");
+  EXPECT_EQ(clip.path, path.string());
   EXPECT_EQ(clip.sampleRate, 44100);
   EXPECT_EQ(clip.channels, 1);
   EXPECT_EQ(clip.frames, 66150);
   EXPECT_DOUBLE_EQ(clip.length, 1.5);
 }
 
+TEST_F(SndfileClipReader, DescribesAFlacFile) {
+  const fs::path path =
+      writeSound("intro.take 2.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 36000);
+  const auto result = audio::readClipHeader(path);
+  ASSERT_TRUE(std::holds_alternative<engine::AudioClip>(result)) << std::get<std::string>(result);
+  const auto& clip = std::get<engine::AudioClip>(result);
+  // The stem loses the last extension only, so the inner dot stays.
+  EXPECT_EQ(clip.name, "intro.take 2");
+  EXPECT_EQ(clip.path, path.string());
+  EXPECT_EQ(clip.sampleRate, 48000);
+  EXPECT_EQ(clip.channels, 2);
+  EXPECT_EQ(clip.frames, 36000);
+  EXPECT_DOUBLE_EQ(clip.length, 0.75);
+}
+
+TEST_F(SndfileClipReader, DescribesFlacFilesOfOtherDepthsAndLengths) {
+  struct Case {
+    std::string name;
+    int format;
+    int rate;
+    int channels;
+    sf_count_t frames;
+    double length;
+  };
+  const Case cases[] = {
+      {"deep", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, 2, 24000, 0.25},
+      {"coarse", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8, 8000, 1, 2000, 0.25},
+      // A click of a hundredth of a second.
+      {"tick", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 441, 0.01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = writeSound(c.name + ".flac", c.format, c.rate, c.channels, c.frames);
+    const auto result = audio::readClipHeader(path);
+    ASSERT_TRUE(std::holds_alternative<engine::AudioClip>(result))
+        << std::get<std::string>(result);
+    const auto& clip = std::get<engine::AudioClip>(result);
+    EXPECT_EQ(clip.name, c.name);
+    EXPECT_EQ(clip.path, path.string());
+    EXPECT_EQ(clip.sampleRate, c.rate);
+    EXPECT_EQ(clip.channels, c.channels);
+    EXPECT_EQ(clip.frames, c.frames);
+    EXPECT_DOUBLE_EQ(clip.length, c.length);
+  }
+}
+
 TEST_F(SndfileClipReader, ExplainsFilesItCannotUse) {
   std::ofstream(dir_ / "notes.ogg") << "these are not sounds\n";
+  std::ofstream(dir_ / "notes.flac") << "these are not sounds\n";
   std::ofstream(dir_ / "empty.wav");
+  std::ofstream(dir_ / "empty.flac");
   fs::create_directories(dir_ / "folder.wav");
   // A WAV with a valid header and zero frames: it opens, so the refusal has to come from its frame
   // count.
@@ -103,6 +155,8 @@
       {dir_ / "folder.wav", "not a regular file"},
       {dir_ / "notes.ogg", ""},  // libsndfile's own words
       {dir_ / "empty.wav", ""},
+      {dir_ / "notes.flac", ""},
+      {dir_ / "empty.flac", ""},
       {silent, "it holds no sound"},
   };
   for (const Case& c : cases) {
